In a bar or stacked menu the highlight moves one selectable item at a time, and Home, End, PageUp and PageDown are ignored. In a long pull-down with ruled lines between its groups, reaching a distant item without its hot letter takes many key presses. Home and End should lead to the first and last selectable item in both kinds of menu. In a stacked menu, PageDown should go to the start of the next group, or to the last selectable item if no group follows. PageUp should go to the start of the current group, and from there to the group before. Keys that already work must keep their effect.

The key loop of wn_barpick reads one key, takes its character byte into c, and runs a chain of conditions that sets next and choose or closes the menu. The chain knows Esc, the four arrow keys, Enter and any key with a character, which it looks up through hot_item. Home, End, PageUp and PageDown have no branch of their own. KeyHome is 0x4700, for instance, so c is '\0', the final test on c fails, next stays at menu->current and the loop waits for another key.

The only movement that does not also choose is therefore step_selectable with a step of +1 or -1. It passes over items that are not selectable and wraps between first and last, so one end can be reached quickly from the other, but the middle of a long stacked menu takes one press per item. That is the gap to close. All four keys already have constants in the key header, so nothing has to be declared elsewhere.

Home and End mean the same in both kinds of menu, because first and last are index bounds whatever the layout. They should land on an item that can be chosen, so a menu whose last entry is not selectable has to send End to the nearest selectable item before it. edge_selectable does this by walking inward from first or last. I could get the same item by calling step_selectable from the opposite end and relying on the wrap, but in a menu with nothing selectable that call returns its starting index, and Home would then move the highlight to last. edge_selectable returns current in that case, so the highlight stays where it is.

For PageUp and PageDown a fixed number of items would be arbitrary, since the whole menu is on the screen and there is no page to scroll. The item table does hold a structure that a user can see: entries with selectable equal to 0 lie between runs of selectable ones. I take each run as a group and let the two keys go between group starts. An entry that is only unavailable at the moment also ends a group under this rule, which is acceptable because the table does not tell it apart from a ruled line.

next_group first walks past the rest of current's run, then past the unselectable items behind it. If that leaves it within last, it has the start of the next group. If it runs off the end, no group follows and it returns the last selectable item, so PageDown in the final group still does something useful. It does not wrap, because a jump of this size that silently restarts at the top would be confusing.

previous_group starts its search at the item before current. With the highlight in the middle of a group, the walk back ends at that group's own start. With the highlight already on the start, the item before is unselectable, so the search crosses it and ends at the start of the group above. If it finds nothing selectable before current, current is returned and the highlight does not move.

In a bar I leave PageUp and PageDown without effect. Up has no meaning there today either, and Down already chooses, so a vertical paging key would suggest something that the layout does not offer. Left and Right cover a single row well enough once Home and End exist.

Adding three more branches to the chain in wn_barpick would work, but it already mixes decoding the key, closing the menu and preparing the redraw, with two variables carrying the result. I prefer to move the decoding into key_effect, which takes the menu, the bar flag and the key, and returns one action with one value. The value is an item index for Move and Choose, and the result to return for Close. The loop then closes, or moves the highlight and perhaps returns a choice. A key without effect is a Move to current, which the existing comparison of next with menu->current already treats as nothing to draw.

The existing keys need care in that move. Esc and Enter are compared by character byte, so Ctrl-M still counts as Enter, and I keep those comparisons. The arrow keys have a zero character byte, so testing them after the hot letters gives the same result as testing them before. Left and Right in a stacked menu still close with PickLeft and PickRight, and Down in a bar still chooses current. The command loop keeps picking in a pull-down while the result is below PickLeft, so those values must reach it as they do now.

As an example, take a stacked menu with indices 0 to 6, where 2 and 5 are ruled lines and the rest are selectable, and let current be 1. Under the present lines KeyPageDown, 0x5100, has character '\0' and matches no branch, so current stays at 1. With next_group the walk leaves the first run at 2, passes the ruled line and returns 3. Another PageDown gives 6, and one more runs past last, so edge_selectable returns 6 again.

In the same menu with current at 4, PageUp looks at 3, finds it selectable, sees that 2 is not and returns 3. The next PageUp starts at 2, passes it, reaches 1 and walks back to 0. End from 0 gives 6 and Home from 6 gives 0. Today each of these presses leaves the highlight in place, and going from 0 to 3 takes two presses of Down.

wn_barmenu has the same need when it places the first highlight. It sets current to first and then calls step_selectable only if that item is not selectable. edge_selectable with a step of +1 gives the same item in both cases, and since current has just been set to first, its fallback keeps first when nothing is selectable. That keeps the comment above it true, including its remark about Enter, because the test at the end of the loop still requires a selectable item before it returns a value.

The bounds deserve attention because the items are a raw table. The forward walks in next_group compare index with menu.last before reading an item, and the backward walk compares with menu.first first, so neither reads outside the range that the cursor may take. The second loop in previous_group requires index to be greater than menu.first before it reads index - 1. is_selectable gives these conditions one spelling, which step_selectable and the choice test share.

Tests should drive wn_barpick with a grouped stacked menu and check the value that Enter returns after each new key, including PageDown in the final group and PageUp from both the middle and the start of a group. A menu whose first and last entries are unselectable should pin Home and End, and a bar should show that Home and End move while PageUp and PageDown do not. A menu with nothing selectable should keep its highlight on first and still close on Esc. The opening comment and the one about bars in wn_barpick also have to mention the new keys, since both describe what the keys do.

@@ -2,8 +2,9 @@
  * Runs menus whose items stand at given places in a window, side by side in one row or stacked.
  * wn_barmenu opens the window and records it in the caller's BarMenu; it must come before
  * wn_barpick, which moves a highlight by key and returns the value of the chosen item. A choice
- * leaves the window open and current in place for the next pick. Esc, wn_barclose and, in a
- * stacked menu, Left or Right close it.
+ * leaves the window open and current in place for the next pick. Home and End lead to the first and
+ * last selectable item; in a stacked menu PageUp and PageDown go from group to group. Esc,
+ * wn_barclose and, in a stacked menu, Left or Right close it.
  */
 #include <cctype>
 #include <cstring>
@@ -42,6 +43,10 @@
   for (int i = 0; menu.items[i].row != 99; ++i) {
     draw_item(menu, win, i, false);
   }
+}
+
+bool is_selectable(const BarMenu& menu, int index) {
+  return menu.items[index].selectable != 0;
 }
 
 // The next selectable item from `from` in direction step (+1 or -1), wrapping
@@ -58,11 +63,50 @@
     } else if (index < menu.first) {
       index = menu.last;
     }
-    if (menu.items[index].selectable != 0) {
+    if (is_selectable(menu, index)) {
       return index;
     }
   }
   return from;
+}
+
+// The first selectable item for step +1, the last for step -1; current when none is selectable.
+int edge_selectable(const BarMenu& menu, int step) {
+  int index = step > 0 ? menu.first : menu.last;
+  while (index >= menu.first && index <= menu.last) {
+    if (is_selectable(menu, index)) {
+      return index;
+    }
+    index += step;
+  }
+  return menu.current;
+}
+
+// A group is a run of selectable items, ended by an item that is not selectable, such as a ruled
+// line. This gives the first item of the group after current's, or the last selectable item when
+// no group follows.
+int next_group(const BarMenu& menu) {
+  int index = menu.current;
+  while (index <= menu.last && is_selectable(menu, index)) {
+    ++index;
+  }
+  while (index <= menu.last && !is_selectable(menu, index)) {
+    ++index;
+  }
+  return index <= menu.last ? index : edge_selectable(menu, -1);
+}
+
+// The first item of current's group or, when current is that item, of the group before it.
+int previous_group(const BarMenu& menu) {
+  // Starting at the item before current is what lets a second PageUp leave the group.
+  int index = menu.current - 1;
+  while (index >= menu.first && !is_selectable(menu, index)) {
+    --index;
+  }
+  while (index > menu.first && is_selectable(menu, index - 1)) {
+    --index;
+  }
+  return index >= menu.first ? index : menu.current;
 }
 
 int hot_item(const BarMenu& menu, char c) {
@@ -76,6 +120,45 @@
     }
   }
   return -1;
+}
+
+enum class KeyAction { Move, Choose, Close };
+
+struct KeyEffect {
+  KeyAction action;
+  int value;  // the item's index for Move and Choose, wn_barpick's result for Close
+};
+
+// What a key does in the menu. A key without effect is a Move to current.
+KeyEffect key_effect(const BarMenu& menu, bool bar, KeyCode key) {
+  char c = key_char(key);
+  if (c == key_char(KeyEsc)) {
+    return {KeyAction::Close, PickEsc};
+  }
+  if (c == key_char(KeyEnter) || (bar && key == KeyDown)) {
+    return {KeyAction::Choose, menu.current};
+  }
+  if (c != '\0') {
+    int found = hot_item(menu, c);
+    return found >= 0 ? KeyEffect{KeyAction::Choose, found}
+                      : KeyEffect{KeyAction::Move, menu.current};
+  }
+  if (!bar && (key == KeyLeft || key == KeyRight)) {
+    return {KeyAction::Close, key == KeyLeft ? PickLeft : PickRight};
+  }
+  int next = menu.current;
+  if (key == KeyHome || key == KeyEnd) {
+    next = edge_selectable(menu, key == KeyHome ? 1 : -1);
+  } else if (key == (bar ? KeyLeft : KeyUp)) {
+    next = step_selectable(menu, menu.current, -1);
+  } else if (key == (bar ? KeyRight : KeyDown)) {
+    next = step_selectable(menu, menu.current, 1);
+  } else if (!bar && key == KeyPageUp) {
+    next = previous_group(menu);
+  } else if (!bar && key == KeyPageDown) {
+    next = next_group(menu);
+  }
+  return {KeyAction::Move, next};
 }
 
 int close_bar_menu(BarMenu* menu, int result) {
@@ -108,9 +191,7 @@
   menu->current = menu->first;
   // If no item is selectable, current stays on first, and the test at the end of wn_barpick's loop
   // keeps Enter from choosing it.
-  if (menu->items[menu->first].selectable == 0) {
-    menu->current = static_cast<std::int16_t>(step_selectable(*menu, menu->first, 1));
-  }
+  menu->current = static_cast<std::int16_t>(edge_selectable(*menu, 1));
   draw_all(*menu, win);
   return 1;
 }
@@ -122,38 +203,22 @@
   Window& win = window_for(menu->window, "wn_barpick");
   raise_window(win);
   // First and last on the same row make it a bar: Left and Right then move and Down chooses, while
-  // in a stacked menu Up and Down move.
+  // in a stacked menu Up and Down move, and PageUp and PageDown go by groups.
   bool bar = menu->items[menu->first].row == menu->items[menu->last].row;
   draw_item(*menu, win, menu->current, true);
 
   for (;;) {
-    KeyCode key = wn_key();
-    char c = key_char(key);
-    int next = menu->current;
-    bool choose = false;
-    if (c == key_char(KeyEsc)) {
-      return close_bar_menu(menu, PickEsc);
-    } else if (bar && (key == KeyLeft || key == KeyRight)) {
-      next = step_selectable(*menu, menu->current, key == KeyLeft ? -1 : 1);
-    } else if (!bar && (key == KeyLeft || key == KeyRight)) {
-      return close_bar_menu(menu, key == KeyLeft ? PickLeft : PickRight);
-    } else if (!bar && (key == KeyUp || key == KeyDown)) {
-      next = step_selectable(*menu, menu->current, key == KeyUp ? -1 : 1);
-    } else if (c == key_char(KeyEnter) || (bar && key == KeyDown)) {
-      choose = true;
-    } else if (c != '\0') {
-      int found = hot_item(*menu, c);
-      if (found >= 0) {
-        next = found;
-        choose = true;
-      }
-    }
+    KeyEffect effect = key_effect(*menu, bar, wn_key());
+    if (effect.action == KeyAction::Close) {
+      return close_bar_menu(menu, effect.value);
+    }
+    int next = effect.value;
     if (next != menu->current) {
       draw_item(*menu, win, menu->current, false);
       menu->current = static_cast<std::int16_t>(next);
       draw_item(*menu, win, next, true);
     }
-    if (choose && menu->items[menu->current].selectable != 0) {
+    if (effect.action == KeyAction::Choose && is_selectable(*menu, menu->current)) {
       return menu->items[menu->current].value;
     }
   }
